Run-time type identity is a pointer comparison, but the descriptors of unnamed host types do not always follow Go's identity rules. Two descriptions of `chan struct{}` get two descriptors, so a value boxed with one does not match the other. Conversely, unnamed structs or interfaces that mention different types with the same package name and type name, from packages with different import paths, end up sharing one descriptor. A recursive type can also give one struct two descriptors. Identical unnamed composite types should share one descriptor, and different ones should stay apart, including while a recursive type is still being built.

The contract of `runtime_type` is one descriptor per Go type, because the run time decides type identity by comparing descriptor pointers. For named types this holds easily, since the description's address is the identity and `g_types` is keyed by that address. For unnamed types it is harder, because Go defines their identity by structure, while `struct_of` and `interface_of` return a new description on each call. The present code handles this with `g_by_string`, and I see three ways in which that map falls short.

The first is coverage. Only a description whose own kind is `Struct` or `Interface` goes through `g_by_string`, and any other kind goes straight to `make(d)`. That would be enough if other composites were interned down to their structure, but they are presumably interned by the address of their element description. A channel, slice or pointer over a fresh struct description is therefore a fresh description too, and it gets its own descriptor.

This is easy to reach. The context package binding calls `bind::runtime_type(bind::chan_of(bind::struct_of({})))`, and any other host code that describes `chan struct{}` in the same way holds another description. With the present lines, the first call finds nothing in `g_types`, is not a struct or interface, and makes descriptor A. The second call does the same and makes descriptor B. The two inner `struct {}` descriptors are shared through `g_by_string`, but A and B are different pointers, so a type assertion between them would probably fail although Go calls the types identical.

The second problem is the key itself. It starts with `d->string()`, which is Go's printed type string, and that string qualifies a named type by its package name and not by its import path. Take packages `a/conf` and `b/conf`, each declaring `Options`, and two structs with the single field `O *conf.Options` at offset 0 and no tag. Both keys come out as the same text, ending in "|0`". The second lookup finds the first struct's descriptor, whose field type belongs to the wrong package. The offset, field package path and tag that are added to the key do not help, because they describe the field and not its type. Interfaces have the same weakness through their method signatures, and nothing is added to the key for them at all.

The third problem is timing. `make` registers `g_types[d]` before it resolves components, but `g_by_string[key]` is only written after `make` returns. Suppose the first description is `struct { P *N }`, and N has a field of type `*struct { P *N }` that was described separately. Making the first struct leads to `*N`, then to N, then to the second struct description. That description is not in `g_types`, and its key is not registered yet, so a second descriptor is made and stored in N's field type. When the outer call returns, it overwrites the map entry with the first descriptor. From then on, one Go type has two descriptors.

All three problems disappear if the lookup uses a key that spells Go's identity, if every unnamed composite goes through it, and if it is registered as early as the address is. I compute the key from the descriptions alone, by walking a type's parts. A named type contributes its description's address and the walk stops there, and the predeclared error is treated likewise. The walk always ends, because an unnamed description can only be built from parts that already exist, so any cycle has to pass through a named type.

I considered keying on component descriptors instead, as `compile::CompositeKey` does. The difficulty is that the component descriptors have to exist before the key can be computed, and resolving them is exactly the step that re-enters `runtime_type` for a recursive type. The key would then arrive too late to fix the third problem. Adding import paths to the printed string would also be awkward, since `string()` also supplies the descriptor's visible name and that text must not change.

The encoding has to be unambiguous, otherwise the second problem comes back in another form. Names, package paths and tags are written with their length in front, so a tag that happens to contain a separator cannot imitate another field. Numbers that end a part are closed with a semicolon, because a struct field's offset may follow directly. Channel direction is written as a number instead of Go's arrows: without parentheses, `chan<- chan T` and `chan (<-chan T)` would produce the same characters.

With the new lines, both `chan struct{}` descriptions produce the key "chan0 struct{}". The first call makes the descriptor, and the second finds it, records its own address in `g_types` and returns the same pointer. The two `conf.Options` structs produce "struct{0 1:O0:0:*@" followed by the address of their own named description, so their keys differ and each gets a descriptor with the right field type.

Struct keys keep the offset, package path and tag that they have today, and they also carry the field name and the embedded flag explicitly. For interfaces I sort the methods by name before writing them, since the order in which methods are listed is no part of a Go interface's identity. A variadic function gets its own prefix, because its last parameter is already a slice and `func(...int)` must not be taken for `func([]int)`.

A `Foreign` description is a reference to a type in another package, so I spell it by package path and name, which makes two references to the same type agree. One difference is worth knowing: a composite over a `Foreign` reference no longer matches one over the `Named` description it refers to, where the printed strings of two structs could match before. I think that is right, because `kind_of` has no case for `Foreign`, so a descriptor made for one has kind `Invalid` and is a poor substitute for the real field type.

Registering the key early means that a second description met during recursion receives a descriptor that is still being filled. A recursive named type already has that property, since `g_types[d]` is written at the same point. Size, alignment, kind and flags are set before components are resolved, so only the component data, the hash functions and the method table come later. The recursive lock is held until the outermost call returns, so other threads asking through `runtime_type` do not get the partial state. It still has to be checked that `install_hash_equal` copes with an unfilled struct held by value, although named types probably exercise that path already.

`runtime_type_shell` needs no new logic, because it is specified for named types and those are still keyed by address. Its comment does need widening: any unnamed composite can now resolve to another description's descriptor, not just a struct or interface. The cost is small, since the key is only built the first time a given description is seen and later lookups end at `g_types`.

Tests should pin pointer equality for two separately built descriptions of `chan struct{}`, and likewise for a slice and a map over equal struct descriptions. They should pin inequality for structs and interfaces that mention same-named types from two import paths, for the two nested channel types above, and for variadic against plain slice parameters. The recursive case deserves its own test: build `struct { P *N }` twice with N referring to the second description, then check that the descriptor reached through N's field is the one returned for the first.

@@ -4,6 +4,7 @@
 #include "interp/bind/rtype.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,13 +24,13 @@
 namespace {
 
 // Gives each TypeDesc one go::Type for the life of the process. runtime_type looks a description
-// up in g_types, tries g_by_string for unnamed structs and interfaces, and otherwise calls make,
+// up in g_types, tries g_by_identity for unnamed composite types, and otherwise calls make,
 // which goes back into runtime_type for the component types. runtime_type_shell can hand out a
 // descriptor's address early, and make later fills that same object. These maps are read and
 // changed under descriptor_mutex, which is recursive because of this re-entry. The functions at
 // the end build boxed strings and runtime errors, and track the stack a thread is calling on.
 std::unordered_map<const TypeDesc*, go::Type*> g_types;
-std::map<std::string, go::Type*> g_by_string;  // unnamed structs and interfaces
+std::map<std::string, go::Type*> g_by_identity;  // unnamed composites, by append_identity's key
 
 const char* dup(const std::string& s) { return vm::gc_strdup(s.c_str()); }
 
@@ -83,6 +84,104 @@
         case TypeDesc::Kind::Func: return go::Kind::Func;
         case TypeDesc::Kind::Struct: return go::Kind::Struct;
         default: return go::Kind::Invalid;
+    }
+}
+
+// The unnamed types whose identity is that of their parts. Several descriptions can stand for one
+// such type, because struct and interface descriptions are not interned, and neither is anything
+// built on them.
+bool composite(const TypeDesc* d) {
+    switch (d->kind) {
+        case TypeDesc::Kind::Pointer:
+        case TypeDesc::Kind::Slice:
+        case TypeDesc::Kind::Array:
+        case TypeDesc::Kind::Map:
+        case TypeDesc::Kind::Chan:
+        case TypeDesc::Kind::Func:
+        case TypeDesc::Kind::Interface:
+        case TypeDesc::Kind::Struct: return true;
+        default: return false;
+    }
+}
+
+// Writes the length first, so that no character inside a name or tag can pass for another part of
+// the key: "a;b" is written "3:a;b".
+void append_text(std::string& key, const std::string& s) {
+    key += std::to_string(s.size()) + ":" + s;
+}
+
+// Appends a spelling of d that is equal for identical Go types and different for all others. The
+// type string will not do: it qualifies names by package name, which two import paths can share.
+// Ends for recursive types too, because a cycle always passes through a Named description, and
+// those are spelled by address.
+void append_identity(std::string& key, const TypeDesc* d) {
+    switch (d->kind) {
+        case TypeDesc::Kind::Basic:
+            key += "basic" + std::to_string(static_cast<int>(d->basic)) + ";";
+            break;
+        case TypeDesc::Kind::Error:
+        case TypeDesc::Kind::Named:
+            key += "@" + std::to_string(reinterpret_cast<std::uintptr_t>(d)) + ";";
+            break;
+        case TypeDesc::Kind::Foreign:
+            key += "foreign ";
+            append_text(key, d->pkg_path);
+            append_text(key, d->name);
+            break;
+        case TypeDesc::Kind::Pointer:
+            key += "*";
+            append_identity(key, d->elem);
+            break;
+        case TypeDesc::Kind::Slice:
+            key += "[]";
+            append_identity(key, d->elem);
+            break;
+        case TypeDesc::Kind::Array:
+            key += "[" + std::to_string(d->len) + "]";
+            append_identity(key, d->elem);
+            break;
+        case TypeDesc::Kind::Map:
+            key += "map ";
+            append_identity(key, d->key);
+            append_identity(key, d->elem);
+            break;
+        case TypeDesc::Kind::Chan:
+            // A number and not Go's arrows: "chan<-chan" could be read in two ways.
+            key += "chan" + std::to_string(static_cast<int>(d->dir)) + " ";
+            append_identity(key, d->elem);
+            break;
+        case TypeDesc::Kind::Func:
+            key += d->variadic ? "variadic(" : "func(";
+            for (const TypeDesc* p : d->params) append_identity(key, p);
+            key += ")(";
+            for (const TypeDesc* r : d->results) append_identity(key, r);
+            key += ")";
+            break;
+        case TypeDesc::Kind::Interface: {
+            // The order in which methods are listed is no part of an interface's identity.
+            std::vector<const MethodDesc*> ms;
+            for (const MethodDesc& m : d->methods) ms.push_back(&m);
+            std::sort(ms.begin(), ms.end(),
+                      [](const MethodDesc* a, const MethodDesc* b) { return a->name < b->name; });
+            key += "interface{";
+            for (const MethodDesc* m : ms) {
+                append_text(key, m->name);
+                append_identity(key, m->signature);
+            }
+            key += "}";
+            break;
+        }
+        case TypeDesc::Kind::Struct:
+            key += "struct{";
+            for (const FieldDesc& f : d->fields) {
+                key += std::to_string(f.offset) + (f.embedded ? "!" : " ");
+                append_text(key, f.name);
+                append_text(key, f.pkg_path);
+                append_text(key, f.tag);
+                append_identity(key, f.type);
+            }
+            key += "}";
+            break;
     }
 }
 
@@ -139,8 +238,9 @@
 std::unordered_map<const TypeDesc*, go::Type*> g_shells;
 
 // Builds and registers the descriptor of d. The caller must hold descriptor_mutex and have found
-// no entry for d in g_types.
-go::Type* make(const TypeDesc* d) {
+// no entry for d in g_types, nor for key in g_by_identity. key is d's identity key when d is an
+// unnamed composite, and empty otherwise.
+go::Type* make(const TypeDesc* d, const std::string& key) {
     go::Type* t;
     // A shell's address may already be stored elsewhere, so that object is filled in place and a
     // second one is never made for d.
@@ -155,6 +255,10 @@
     // Node with a *Node field, making *Node asks for Node again and gets this t, still partly
     // filled. Registering later would recurse without end.
     g_types[d] = t;
+    // The key goes in as early, because a cycle can lead to another description of this same type.
+    // If d is struct { P *N } and N has a field whose type is a second description of
+    // struct { P *N }, that field must get this t and not a descriptor of its own.
+    if (!key.empty()) g_by_identity[key] = t;
     const TypeDesc* u = under(d);
     t->size = d->size();
     t->align = static_cast<std::uint32_t>(d->align());
@@ -251,9 +355,8 @@
 
 }  // namespace
 
-// d must be named. An unnamed struct or interface may resolve through g_by_string to another
-// description's descriptor, and the address given out here would then not be the one runtime_type
-// returns.
+// d must be named. An unnamed composite may resolve through g_by_identity to another description's
+// descriptor, and the address given out here would then not be the one runtime_type returns.
 const go::Type* runtime_type_shell(const TypeDesc* d) {
     std::lock_guard lock(descriptor_mutex());
     if (auto it = g_types.find(d); it != g_types.end()) return it->second;
@@ -270,23 +373,18 @@
     // descriptor.
     std::lock_guard lock(descriptor_mutex());
     if (auto it = g_types.find(d); it != g_types.end()) return it->second;
-    if (d->kind == TypeDesc::Kind::Struct || d->kind == TypeDesc::Kind::Interface) {
-        // Not interned as descriptions: identical ones share one descriptor.
-        std::string key = d->string();
-        // Offsets, package paths and tags join the key, so structs that differ only in these stay
-        // apart. A field at offset 8 with package path "p" and tag "t" adds "|8p`t".
-        for (const FieldDesc& f : d->fields) key += "|" + std::to_string(f.offset) + f.pkg_path + "`" + f.tag;
-        if (auto it = g_by_string.find(key); it != g_by_string.end()) {
+    std::string key;
+    if (composite(d)) {
+        // Different descriptions of identical types share one descriptor.
+        append_identity(key, d);
+        if (auto it = g_by_identity.find(key); it != g_by_identity.end()) {
             // Remembers this description too, so its next lookup ends at g_types without building
             // the key.
             g_types[d] = it->second;
             return it->second;
         }
-        go::Type* t = make(d);
-        g_by_string[key] = t;
-        return t;
-    }
-    return make(d);
+    }
+    return make(d, key);
 }
 
 namespace {
